The popup tests never unplug devices while the MIDI INPUT list is scrolled down. A position left past the end of a shorter list would show empty rows, and no test would notice. Add coverage for an open, scrolled list that loses devices: the rows stay filled, a selection that is still listed survives, one that is gone is cleared, and a list that fits returns to the top.

The popup's scroll position is an index into a list that the system can shorten at any moment. `refreshDevices` is documented to turn an invalid selected row into -1 and to keep the first visible row within the list. The first half of that promise has a check, since the unplugging test ends with CONNECT dark after its selection goes. The second half has none, because no test shortens the list while it is open and scrolled. If the position were left alone, the user would see blank places and would have to scroll back to find the remaining devices.

The new case needs a way to change the list without any other setup. `startWith` does not suit it: it refreshes the list explicitly, opens or drops a device and is meant for the start of a test. I add a small fixture helper, `replug`, that only calls `devices.setCount` and then `paint`. Whatever the connection adjusts afterwards is then the work of the paint, which is the path a user with the popup open goes through. Writing `firstVisibleRow` directly would also be shorter than scrolling, but seven wheel steps reach the position as a user does.

The numbers follow from five visible rows. With twelve devices the wheel takes the list to position 7, and a click on place 0 selects row 7. When the list falls to nine, the furthest position is 9 - 5 = 4, so device 7 should move from place 0 to place 3 and stay selected. If the position stayed at 7, places 0 and 1 would hold devices 7 and 8 and the other three would be empty. At present no check tells these two outcomes apart; the new ones do, through both `firstVisibleRow` and the painted rows.

Two further steps cover the edges. With seven devices left, the position becomes 2 and row 7 no longer exists, so the selection must become -1 and must not slide to the last device. A click on place 4 then has to select row 6, which shows that hit-testing uses the corrected position as well as the painting. With three devices the whole list fits: the position must be 0 and not 3 - 5 = -2, row 6 is dropped, device 0 is back in place 0, and both arrows are drawn disabled.

I leave the connected device out by starting with none open, so every row carries the two-space prefix and the case does not depend on what happens when the open device itself disappears. That is a separate question about the connection. The exact limit of count less five is my reading of "kept within the list", and it probably matches the limit that the arrows and the wheel use. Only the tests change, so the program's behaviour is unaffected.

@@ -138,6 +138,14 @@
         const bool repaint = panel->mouseWheel(p, deltaY);
         paint();
         return repaint;
+    }
+
+    // The system's list changes to count devices while the panel is up. Nothing is opened and
+    // refreshDevices is not called here, so any adjustment that follows comes from the paint.
+    void replug(int count)
+    {
+        devices.setCount(count);
+        paint();
     }
 
     // count devices listed, the one at connectedIndex (-1: none) open.
@@ -436,6 +444,40 @@
     EXPECT_TRUE(boxShows(connectButton, 0xff373737, "CONNECT", 11.0f, juce::Justification::centred, 0));
 }
 
+TEST_F(MidiPopup, AScrolledListStaysFilledWhenDevicesAreUnplugged)
+{
+    startWith(12, -1);
+    openPopup();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(wheel(listArea.getCentre(), -1.0f));
+    EXPECT_EQ(midi.firstVisibleRow, 7);
+    EXPECT_TRUE(click(listRow(0).getCentre()));
+    EXPECT_EQ(midi.selectedRow, 7);
+
+    // Nine left: the furthest position is 9 - 5 = 4, and the selected device moves to place 3.
+    replug(9);
+    EXPECT_EQ(midi.firstVisibleRow, 4);
+    EXPECT_EQ(midi.selectedRow, 7);
+    EXPECT_TRUE(rowShows(3, accent, "  Keyboard 7"));
+    EXPECT_TRUE(rowShows(4, 0xff414141, "  Keyboard 8"));
+
+    // Seven left: row 7 is gone, and a click goes by the new position.
+    replug(7);
+    EXPECT_EQ(midi.firstVisibleRow, 2);
+    EXPECT_EQ(midi.selectedRow, -1);
+    EXPECT_TRUE(click(listRow(4).getCentre()));
+    EXPECT_EQ(midi.selectedRow, 6);
+
+    // Three left: all of them fit, so the list is back at the top with both arrows disabled.
+    replug(3);
+    EXPECT_EQ(midi.firstVisibleRow, 0);
+    EXPECT_EQ(midi.selectedRow, -1);
+    EXPECT_TRUE(rowShows(0, 0xff414141, "  Keyboard 0"));
+    EXPECT_TRUE(boxShows(upArrow, 0xff2d2d2d, upText, 10.0f, juce::Justification::centred, 0, 0xff828282));
+    EXPECT_TRUE(
+        boxShows(downArrow, 0xff2d2d2d, downText, 10.0f, juce::Justification::centred, 0, 0xff828282));
+}
+
 TEST_F(MidiPopup, ClicksInsideTheFrameAreSwallowedAndOutsidePassedOn)
 {
     startWith(7, 3);
